The result-area tests check too little of a record whose rating fails with status 0145. Only five bytes of the tariff tables are checked as cleared. The comparisons that should cover all the detail slots and the rest of the header from the tariff used onwards each stop one byte short. A record that still carries the tables of an earlier rating is not tried, although a caller could take those leftovers for results. Please have the tests cover these areas in full, including such a reused record, and check the number of weight breaks wherever the reported breaks are checked.

The tests around the 0145 status exist to say what a caller finds in the record when an amount does not fit its field. For the tariff tables they say very little. They look at `r[1876]`, which is the low byte of the class count, and at the 32-bit value at 1800, which is the second weight break. `shipment_record.h` states the rule for the whole area: bytes 1676 to 2155 are zeroed when a rating fails, except for an unused pair at 1910, which stays as sent. That makes 478 bytes that must be zero, and the present checks read five of them.

The gap matters because the request builder leaves everything it does not fill blank. Suppose the engine stopped clearing the bracket weights, which start at 1912. The response would then hold 0x20 there, and a caller reading a little-endian integer would get a large nonsense number. The present checks would still pass, since neither 1876 nor 1800 to 1803 is affected. A check of the whole table area fails at record byte 1912 and names that byte.

The comparison of the details has a smaller fault. It starts at record offset 264 and runs for 20 * 30 bytes, so it covers 264 to 863. The header occupies 264 bytes from record offset 1, so its last byte is 264 and detail slot 1 begins at 265. The twenty slots therefore end with byte 864, which the comparison never reaches, while it does read one byte that belongs to the header. The offset inside the header seems to have been taken for the offset inside the record.

The same slip appears in the case of the heavy shipment. Its comment says the whole header stays as sent, and the comparison runs from 82 for 264 - 82 characters, so it ends at byte 263. Byte 264 is the second half of `kCallerArea262`, which the declaration marks as kept as sent. Using 265 - 82 brings that byte in.

When I move the detail comparison to its proper start, I must not lose the one header byte it happens to cover today. In the first case I therefore compare the two characters at 263 directly. That keeps byte 264 under test, adds byte 263, and says why they are compared: they belong to the caller even when the rest of the header is rewritten.

I want the detail and table expectations in one helper, because they hold for both 0145 cases. In the first case the header is rewritten and the line fails on its rate. In the second the header itself does not fit, and 999999 lb at 9980.00 a hundredweight also gives a line charge far beyond its field, so the line cannot be written either. The heavy case checks only the status and the header today, so it gains the most. The helper takes its bounds from the declared fields in `shipment_record.h`, since a second set of hand-counted offsets is how the present comparisons came to be one byte off.

Inside the helper, the table loop uses `ASSERT_EQ`, so a table that is not cleared at all produces one message with the first wrong offset instead of hundreds. For the unused pair the expected value is whatever was sent, and for every other byte it is 0. Two calls in one test would give failures with the same source line, so the heavy case sets a `SCOPED_TRACE` that tells them apart.

The more realistic hazard is a caller that reuses its record. A fresh request has blanks in the tables, but a reused one has plausible numbers there. Take class 100 at 550 lb on TESTTR01: it rates, and the response holds the breaks 0, 500 and 1000 with a count of 3. If the next request is class 100 at 100 lb on TESTBG01, the rating ends in 0145, and a leftover count of 3 would look like a valid answer. The new case copies the table area of the first response into the second request, confirms that the count really was sent along, and then expects it to be gone.

I copy only the tables instead of editing the whole rated record. The details and header of a response also contain rewritten fields, and resending those would mix a second question into the test. With a fresh request plus old tables, the request fields are the same as in the existing TESTBG01 case, so the expected status follows from that case.

The break checks need one addition as well. `Breaks` returns four numbers, but a caller needs the count to know how many of them are real, and only the first of the three ratings checks it, through the single byte `r[1878]`. I read it as the 16-bit field it is declared to be and check it for mode "2" and for TESTTR01 too. The value should be 3 in both: the test tariffs have three breaks throughout, and the cells of the rate matrix are addressed through this count, so a response that prices only the matrix needs it as well.

I considered also testing failures with other status numbers, such as an unknown tariff name. The declaration suggests the tables are cleared there too, but those failures happen at earlier steps and probably deserve a test next to the code that raises them. Here I stay with the records of 0145, where the existing checks already settle the status and the state of the header. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "tolv32dll/driver/tests/rating_fixture.h"
+#include "tolv32dll/records/shipment_record.h"
 
 namespace tolv {
 namespace {
@@ -24,6 +25,26 @@
   return breaks;
 }
 
+// How many weight breaks the result area reports.
+int BreakCount(const Record& r) {
+  return os::ConstRecordView(r).I16(shipment_record::kWeightBreakCount);
+}
+
+// What a rating that ends in 0145 leaves behind the header: every detail slot as sent, and
+// the tariff tables zero but for the unused pair among them, which stays as sent.
+void ExpectDetailsAsSentAndTablesCleared(const Record& sent, const Record& r) {
+  constexpr os::Field details = shipment_record::kDetail.Run(shipment_record::kDetailSlots);
+  EXPECT_EQ(RatingTest::At(sent, details.offset, details.size()),
+            RatingTest::At(r, details.offset, details.size()))
+      << "details as sent";
+  constexpr os::Field unused = shipment_record::kUnused1910;
+  for (std::size_t at = shipment_record::kTablesBegin; at < shipment_record::kTablesEnd; ++at) {
+    const int expected = at >= unused.offset && at < unused.end() ? sent[at] : 0;
+    // One message is enough when the tables are not cleared.
+    ASSERT_EQ(expected, static_cast<int>(r[at])) << "tables cleared, record byte " << at;
+  }
+}
+
 TEST_F(RatingTest, ClassSpecificBreaksAreTheBreaksReported) {
   // Class 100 moves break 1 to 600 lb: 550 lb at 4000 (220.00) is dearer than 600 lb at
   // 3200 (192.00), so 50 lb of deficit is billed from 600.
@@ -33,7 +54,7 @@
   EXPECT_EQ("000050", At(r, 127, 6)) << "deficit weight";
   EXPECT_EQ("000192.00", At(r, 142, 9));
   EXPECT_EQ((std::array<std::int32_t, 4>{0, 600, 1000, 0}), Breaks(r));
-  EXPECT_EQ(3, r[1878]);
+  EXPECT_EQ(3, BreakCount(r));
 
   // Mode "2" prices the matrix only, with the breaks of class 100 all the same.
   testkit::ShipmentRequest q = OneLine("TESTCB01", "100", "550");
@@ -41,11 +62,13 @@
   r = Rate(q);
   ASSERT_EQ("    ", Status(r));
   EXPECT_EQ((std::array<std::int32_t, 4>{0, 600, 1000, 0}), Breaks(r));
+  EXPECT_EQ(3, BreakCount(r));
 
   // Without class-specific breaks the factor file's list stands.
   r = Rate(OneLine("TESTTR01", "100", "550"));
   ASSERT_EQ("    ", Status(r));
   EXPECT_EQ((std::array<std::int32_t, 4>{0, 500, 1000, 0}), Breaks(r));
+  EXPECT_EQ(3, BreakCount(r));
 }
 
 TEST_F(RatingTest, ARateAtTheLimitOfItsFieldPrints) {
@@ -69,16 +92,34 @@
   EXPECT_EQ("010000.00", At(r, 142, 9)) << "charges";
   EXPECT_EQ("01-01-2024", At(r, 151, 10));
   EXPECT_EQ("  ", At(r, 178, 2));
-  EXPECT_EQ(0, std::memcmp(sent.data() + 264, r.data() + 264, 20 * 30)) << "details as sent";
-  EXPECT_EQ(0, r[1876]) << "tables cleared";
-  EXPECT_EQ(0, I32(r, 1800));
+  EXPECT_EQ(At(sent, 263, 2), At(r, 263, 2)) << "the caller's end of the header";
+  ExpectDetailsAsSentAndTablesCleared(sent, r);
 
   // A header amount that does not fit leaves the whole header as sent.
   Record heavy = testkit::ShipmentRequestBytes(OneLine("TESTBG01", "100", "999999"));
   const Record heavy_sent = heavy;
   RateShipmentRecord(engine_, heavy.data());
   EXPECT_EQ("0145", Status(heavy));
-  EXPECT_EQ(At(heavy_sent, 82, 264 - 82), At(heavy, 82, 264 - 82));
+  EXPECT_EQ(At(heavy_sent, 82, 265 - 82), At(heavy, 82, 265 - 82));
+  SCOPED_TRACE("a header amount that does not fit");
+  ExpectDetailsAsSentAndTablesCleared(heavy_sent, heavy);
+}
+
+TEST_F(RatingTest, AReusedRecordKeepsNoTablesOfTheRatingBefore) {
+  // A caller that reuses its record sends the tables of the rating before along; left in
+  // place, they would read as results of the rating that failed.
+  const Record rated = Rate(OneLine("TESTTR01", "100", "550"));
+  ASSERT_EQ("    ", Status(rated));
+  Record sent = testkit::ShipmentRequestBytes(OneLine("TESTBG01", "100", "100"));
+  std::memcpy(sent.data() + shipment_record::kTablesBegin,
+              rated.data() + shipment_record::kTablesBegin,
+              shipment_record::kTablesEnd - shipment_record::kTablesBegin);
+  ASSERT_EQ(3, BreakCount(sent)) << "tables sent along";
+
+  Record r = sent;
+  RateShipmentRecord(engine_, r.data());
+  EXPECT_EQ("0145", Status(r));
+  ExpectDetailsAsSentAndTablesCleared(sent, r);
 }
 
 TEST_F(RatingTest, ANegativePercentPrintsWithAPointInAnyLocale) {
